The draw list tests build scenes only through build_draw_list. Nothing here exercises build_draw_list_keyed or draw_key_in_world, although game.h promises that the keyed build gives the same list, that identities are unique within a list and stay with their object, and that they tell world items from screen items. A frame drawn between two steps relies on those promises to match items. Please cover them for a scrolling scene with platforms, a dot, a ghost, the hero and the banner, for the stage banner's digits and label, and for a full list that skips a glow pair.

The banner test and the full-list test both call build_draw_list and then look only at draw_items and draw_count. That covers what is drawn, but not which object drew it. The header also declares build_draw_list_keyed, which writes one identity per item into a caller's array, and draw_key_in_world, which says whether an identity belongs to something that follows the camera. If either went wrong, these two tests would still pass.

The header states the contract clearly enough to test without knowing how the identities are computed. The keyed list is the same as the plain one, the top four bits name the class, an identity is unique within one list, and it stays the same while its object lives. I therefore assert only those properties. Expecting particular payload values would tie the tests to an encoding that the header leaves open.

I want one helper, build_keyed_list, instead of a separate equality test. It builds the plain list, copies it, builds the keyed list from the same state and compares the two item by item. Every test that needs identities then also checks that the lists agree, including when the list is full. The comparison goes through std::tie over the DrawItem fields, because comparing raw bytes with memcmp could trip over padding in the struct.

The helper also checks the size of the key array. The header asks for room for GAME_MAX_DRAW_ITEMS, so I allocate one slot more, fill everything with 0xFFFFFFFF and expect the last slot to keep that value. The filler has class bits 0xF, which none of the declared classes uses, so it cannot be mistaken for a real identity. A write one place too far then fails an expectation instead of silently damaging memory.

The main new case moves the camera. With cam_y at 0, a platform at world y -300 is at screen y 180 and a second one at world y 40 is at 520. With cam_y at -40 they move to 220 and 560, and the second one passes the lower cull edge at 540. Platforms are listed from the last entry to the first, so the one that disappears was item 0, and everything after it moves one place earlier. The test expects after[i] to equal before[i + 1]. An implementation that used the list position as the identity would pass a simple uniqueness check but fail this one.

The same loop can check draw_key_in_world against what the scene does, instead of against a table of classes. Each remaining item must move by 40 if its identity says it is in the world, and by 0 otherwise. For example, the remaining platform goes from 180 to 220, while a banner digit keeps its screen y. I set the banner active in that scene so that both answers occur in one list.

Uniqueness needs some care with the fixtures. Platforms carry an id, and it is probably what their identity is based on, so I give the two platforms ids 1 and 2. Two records that both have id 0 might share an identity, and that would be a fault of the fixture, not of the game. The ghost is useful here because it contributes both a body and a glow, so one object has to supply two distinct identities.

The stage banner is the other obvious place where one object draws several items. Its six items include four zeros with the same sprite, so a scheme based on the sprite alone would give them one identity. Today the test builds the list and goes straight to sprites and colours. I collect the last six identities in a std::set, expect six entries, and expect each of them to have the banner class and to be outside the world. This runs for both stages that the loop already visits.

The full list is where identities could most easily get out of step with items. The swing enemy's pair does not fit and is skipped, and the hero takes slot 1023. If the keyed build stored identities for the skipped pair, the item checks could still pass while the hero's slot held an enemy identity. I therefore expect the dot class at index 1022 and the hero class at index 1023. I do not demand unique identities there, because the dots probably include several at the same place, and I do not know that a dot's identity is independent of its position.

The existing expectations in both tests stay in place and read the same draw_items, which now come from the keyed build after it has been compared with the plain one. The only other need is two standard headers, for std::set and std::tie. What a failure should reveal is a mismatch between the two builds, a shared or drifting identity, a wrong class, or a wrong answer about following the camera.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +33,26 @@
     for (int i = 0; i < s->draw_count; i++)
         if (s->draw_items[i].sprite == sprite) out.push_back(s->draw_items[i]);
     return out;
+}
+
+// Builds the list without and with identities, checks that both builds agree item by item, and
+// returns the identities in list order.
+std::vector<uint32_t> build_keyed_list(GameState *s) {
+    build_draw_list(s);
+    const std::vector<DrawItem> plain(s->draw_items, s->draw_items + s->draw_count);
+    // One slot more than the room the build may use; it must keep its filler.
+    std::vector<uint32_t> keys(GAME_MAX_DRAW_ITEMS + 1, 0xFFFFFFFFu);
+    build_draw_list_keyed(s, keys.data());
+    EXPECT_EQ(keys[GAME_MAX_DRAW_ITEMS], 0xFFFFFFFFu);
+    EXPECT_EQ(s->draw_count, static_cast<int>(plain.size()));
+    auto fields = [](const DrawItem &d) {
+        return std::tie(d.sprite, d.frame_x, d.frame_y, d.frame_row, d.x, d.y, d.angle, d.scale,
+                        d.r, d.g, d.b, d.a, d.additive, d.layer);
+    };
+    for (int i = 0; i < static_cast<int>(plain.size()); i++)
+        EXPECT_TRUE(fields(plain[i]) == fields(s->draw_items[i])) << i;
+    keys.resize(s->draw_count);
+    return keys;
 }
 
 Platform *add_platform(GameState *s, int kind, double x, double y, int timer) {
@@ -103,6 +125,36 @@
     // Platforms come first, from the last entry to the first.
     EXPECT_EQ(s->draw_items[0].sprite, SPRITE_PLATFORM_FIRST + SPRITE_STAGE_STRIDE * 4);
     EXPECT_EQ(s->draw_items[1].sprite, SPRITE_TRAMPOLINE);
+}
+
+TEST(DrawList, KeysFollowObjectsWhenTheCameraMoves) {
+    GameState *s = empty_state(2);
+    s->cam_y = 0;
+    add_platform(s, PLAT_PLAIN, 100, -300, 0)->id = 1;  // screen 180, then 220
+    add_platform(s, PLAT_PLAIN, 200, 40, 0)->id = 2;    // screen 520, then 560: past the 540 edge
+    s->dots[s->dot_count++] = Dot{DOT_PLAIN, 60, -250, 1};
+    Enemy *e = &s->enemies[s->enemy_count++];
+    *e = Enemy{};
+    e->kind = ENEMY_GHOST_FIRST;
+    e->alive = 1;
+    e->harmful = 1;
+    e->x = e->prev_x = 160;
+    e->y = e->prev_y = -300;
+    s->banner_active = 1;
+    s->banner_stage = 3;
+    s->banner_x = 326;
+    const std::vector<uint32_t> before = build_keyed_list(s);
+    const std::vector<DrawItem> items(s->draw_items, s->draw_items + s->draw_count);
+    EXPECT_EQ(std::set<uint32_t>(before.begin(), before.end()).size(), before.size());
+    s->cam_y = -40;
+    const std::vector<uint32_t> after = build_keyed_list(s);
+    // The culled platform was item 0, so every other item moves one place earlier, key and all.
+    ASSERT_EQ(after.size() + 1, before.size());
+    EXPECT_EQ(before[0] & DRAW_KEY_CLASS, DRAW_KEY_PLATFORM);
+    for (int i = 0; i < s->draw_count; i++) {
+        EXPECT_EQ(after[i], before[i + 1]) << i;
+        EXPECT_NEAR(s->draw_items[i].y - items[i + 1].y, draw_key_in_world(after[i]) ? 40 : 0, 1e-9) << i;
+    }
 }
 
 TEST(DrawList, GhostFramesInPowerMode) {
@@ -163,8 +215,15 @@
         s->banner_stage = 3;
         s->banner_x = 326;
         s->step = 9;  // cos(90 degrees) = 0
-        build_draw_list(s);
+        const std::vector<uint32_t> keys = build_keyed_list(s);
         ASSERT_GE(s->draw_count, 6);
+        // The four zeros share one sprite, yet each item has an identity of its own.
+        const std::set<uint32_t> banner_keys(keys.end() - 6, keys.end());
+        EXPECT_EQ(banner_keys.size(), 6u);
+        for (uint32_t key : banner_keys) {
+            EXPECT_EQ(key & DRAW_KEY_CLASS, DRAW_KEY_BANNER);
+            EXPECT_FALSE(draw_key_in_world(key));
+        }
         // The banner is the last six items: five digits reading 30000, then the metres label.
         const DrawItem *b = &s->draw_items[s->draw_count - 6];
         const int sprites[6] = {SPRITE_DIGIT_0 + 3, SPRITE_DIGIT_0, SPRITE_DIGIT_0, SPRITE_DIGIT_0, SPRITE_DIGIT_0,
@@ -201,8 +260,12 @@
     e->kind = ENEMY_SWING;
     e->alive = 1;
     e->y = e->prev_y = -200;
-    build_draw_list(s);
+    const std::vector<uint32_t> keys = build_keyed_list(s);
     EXPECT_EQ(s->draw_count, 1024);
+    // The skipped pair leaves no identity behind: the hero's follows the last dot's.
+    ASSERT_EQ(keys.size(), 1024u);
+    EXPECT_EQ(keys[1022] & DRAW_KEY_CLASS, DRAW_KEY_DOT);
+    EXPECT_EQ(keys[1023] & DRAW_KEY_CLASS, DRAW_KEY_HERO);
     EXPECT_EQ(items_with_sprite(s, SPRITE_SWING).size(), 0u);  // the pair did not fit
     EXPECT_EQ(items_with_sprite(s, SPRITE_GLOW).size(), 0u);
     EXPECT_EQ(s->draw_items[1023].sprite, SPRITE_HERO);        // the hero took the last slot
